Loading the class list of an SFAM project accepts a damaged Classes table. When two records carry the same class number, the later name silently replaces the earlier one and another number stays unnamed. A record numbered 0 puts a name on the class that is meant to stay empty. Predictions can then be shown under wrong names. Both cases should stop the load with the error that an out-of-range number already raises. The class list code should also be reorganised, so that reading the table, choosing the class field and stamping the source are separate pieces. Stamps already stored must stay valid.

`LayoutFinished` turns the Classes table into a vector of names indexed by class number. It makes one more slot than there are records and stores each record's name at its number. The only test on the number is `number < 0 || number >= int64_t(names.size())`, which raises `KvErr::SubscriptOutOfRange`. That catches a number that points outside the vector, and an unreadable one, because `toInt(-1)` gives -1. It does not ask whether the slot has already been filled, nor whether the slot is 0.

Take a table of three records: 1 "Oak", 2 "Elm" and 2 "Ash". The vector has slots 0 to 3. Under the present lines "Elm" goes into slot 2, "Ash" overwrites it, and slot 3 keeps its empty name. The load succeeds with the list "", "Oak", "Ash", "". The name "Elm" is lost and nothing tells the user.

The second case is a record with number 0. With the records 0 "Ash", 1 "Oak" and 2 "Elm", all three numbers pass the test, so slot 0 becomes "Ash" and slot 3 stays empty. Class 0 is the empty class throughout the program, and the public list of names promises that entry 0 stays empty, so this load breaks that promise without an error.

The effect reaches further than a wrong label. I know that the class index gives a value it does not list the next free number. In the first example a source row with "Elm" therefore probably gets number 4, which no record of the table mentions. Training then works with a class that the project never counted, and the mistake only appears later as odd predictions.

The rule I want is that a table of n records holds each number from 1 to n exactly once. Two checks are enough for it: the number lies in 1 to n, and it has not been used before. If n records all pass, they fill n different slots out of n, so no gap can be left and a separate pass looking for unnamed numbers is unnecessary. The comment saying that an unnamed number keeps an empty name is no longer true, so it goes.

I put the rule into a small local class, `ClassNameList`, which owns the names and a flag per number. Its `Claim` function checks the number and hands back the slot to fill. The name is converted only after `Claim` returns, so a bad number is still reported before anything is done with the record's class value, as it is today. With the three-record example, the third record calls `Claim(2)`, finds the flag set and raises `KvErr::SubscriptOutOfRange`. The record numbered 0 raises the same error at its own turn.

I considered skipping the offending record, or letting the first one win. Either would again leave a list that differs from the table, and the code has no basis for deciding which of two names is right. I also considered a new error code, but the neighbouring out-of-range case already has one for a table whose numbers do not fit, and the callers' handling of it should not have to change.

A correct table loads exactly as before. Records may come in any order, because each is placed by its number. An empty table gives a vector with only the empty class, since the loop never runs. A missing class column or number column still raises `KvErr::ItemNotFound` before any record is read. When a load fails, `arrays.classes` is not touched, because `Reset` only runs after the whole table has been read.

The rest of the class list code deserves the same separation, because its decisions are interleaved. `WriteClassList` and `ClassSourceStamp` each look up the fields with `roleSFamPredict` and take the first one. They have to agree, since the stamp must name the field that was counted. `ClassFieldName` makes that choice once and returns an empty optional when there is no such field. `WriteClassList` still raises `KvErr::ObjectNotSet` without a data definition and `KvErr::SubscriptOutOfRange` without a prediction field, while the stamp still becomes empty in both situations.

`ClassSourceStamp` also mixes what the project says about the source with the details of an SQLite file: the header bytes, the write-ahead log, sizes and times. I move the file details into `SourceFileState`, with `SizeAndTime` serving both the database file and its log, and `ChangeCounter` reading the header. The function that remains reads as a statement of what the class list depends on. `ChangeCounter` returns empty text when the file cannot be opened or gives fewer than 28 bytes. A successful read always gives eight hexadecimal digits, so empty text is a safe sign of failure.

The stamp is stored in the project, so its text must come out identical, or every project would be counted again for no reason. The order stays: project file, absolute source path, source table, field, size, time, change counter, log size, log time, joined with a vertical bar. For a project /p/trees.kvp with a source /d/trees.kvs, table Trees, field Species, size 8192, time 1700000000000, counter bytes 00 00 00 2a and no log, both the present and the new lines give /p/trees.kvp|/d/trees.kvs|Trees|Species|8192|1700000000000|0000002a||. The two trailing bars are the empty log parts, so a missing log has to contribute two empty strings rather than none.

The config key of the stamp is converted from a character constant in two places. A function `ClassListSourceKey` returns it as a `QString`, so the writer and the comparison use the same expression. The key's text stays ClassListSource, because saved projects already hold it.

I leave the comparison in `ClassListCurrent` as it is. It answers whether the source has changed since the count, and the testing code relies on that answer to decide about the list. A damaged table with a matching stamp still counts as current there, but the layout now refuses it. The remedy is `BuildClassList`, which writes the table through `WriteClassList` and does not go through the strict read itself. That the store numbers a fresh count from 1 without repeats is documented for `BuildClassList`, and it should be confirmed by loading a layout straight after a build.

A test should build a small class list, then change the Classes table by hand and load the layout. A repeated number and a number 0 must both raise `KvErr::SubscriptOutOfRange`, as must a number above the record count. An untouched table must load with the same names, and with entry 0 empty. For the stamp, a test should store the text in the present format, with and without a write-ahead log beside the source, and check that the list still counts as current. A source shorter than 28 bytes should still give an empty stamp.

@@ -2,9 +2,10 @@
  * The SFAM kind of network project: its kind texts and settings, the engine calls over a range of
  * pattern rows, and the class list that maps prediction texts to class numbers. A run cut into
  * blocks adds up each block's misclassified count in JoinRunAnswers. LayoutStarting leaves only an
- * empty class 0, and LayoutFinished loads the names from the project's Classes table. SizeResults
- * and MarkUnusable keep classResults and nullRows in step. The class list is stored with a stamp
- * of the linked source, so it is counted again only when that stamp differs.
+ * empty class 0, and LayoutFinished loads the names from the project's Classes table, which must
+ * hold each number from 1 to its record count once. SizeResults and MarkUnusable keep classResults
+ * and nullRows in step. The class list is stored with a stamp of the linked source, so it is
+ * counted again only when that stamp differs.
  */
 #include "network/sfam.h"
 
@@ -22,10 +23,116 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+// Where an SQLite file's header keeps its change counter.
+constexpr int kChangeCounterStart = 24;
+constexpr int kChangeCounterSize = 4;
+
 // Config key of the stamp of the source the Classes table was counted from.
-const char* const kClassListSource = "ClassListSource";
+QString ClassListSourceKey()
+{
+    return QStringLiteral("ClassListSource");
+}
+
+// The field whose values are the classes: the first one with the SFAM prediction role; nullopt
+// when the data definition has none.
+std::optional<QString> ClassFieldName(CDataDef& ddo)
+{
+    const QList<int16_t> predict = ddo.FieldsWithRole(roleSFamPredict);
+    if (predict.isEmpty())
+        return std::nullopt;
+    return ddo.FieldName(predict.first());
+}
+
+// The class names by class number while the Classes table is read. A table of n records holds
+// each number from 1 to n once, so n claimed numbers leave none without a name.
+class ClassNameList {
+public:
+    explicit ClassNameList(int records)
+        : m_names(size_t(records) + 1), m_claimed(size_t(records) + 1, false)
+    {
+    }
+
+    // The entry of a record's number, to be filled with its name. Raises 9 for a number outside
+    // 1 to n (0 is the empty class) and for one that an earlier record has.
+    QString& Claim(int64_t number)
+    {
+        if (number < 1 || number >= int64_t(m_names.size()) || m_claimed[size_t(number)])
+            throw KvError(KvErr::SubscriptOutOfRange);
+        m_claimed[size_t(number)] = true;
+        return m_names[size_t(number)];
+    }
+
+    // The names, entry 0 empty; the list is used up.
+    std::vector<QString> Take() { return std::move(m_names); }
+
+private:
+    std::vector<QString> m_names;
+    std::vector<bool> m_claimed;
+};
+
+// The names of the project's Classes table by class number. Raises when a column is missing or
+// the numbers are not those of a counted list.
+std::vector<QString> ReadClassNames(kdb::Database& db)
+{
+    const kdb::Snapshot classes =
+        db.OpenSnapshot(QStringLiteral("SELECT * FROM ") + ProjectSchema::ClassesTable() + QLatin1Char(';'));
+    const int classColumn = classes.ColumnIndex(ProjectSchema::ClassColumn());
+    const int numberColumn = classes.ColumnIndex(ProjectSchema::ClassNumberColumn());
+    if (classColumn < 0 || numberColumn < 0)
+        throw KvError(KvErr::ItemNotFound);
+    ClassNameList names(classes.RecordCount());
+    for (int i = 0; i < classes.RecordCount(); ++i) {
+        const QList<kdb::Value>& row = classes.Row(i);
+        // A number that cannot be read becomes -1, which no record can claim.
+        QString& name = names.Claim(row.at(numberColumn).toInt(-1));
+        name = ClassValueText(row.at(classColumn));
+    }
+    return names.Take();
+}
+
+// A file's size and the time of its last change, as the stamp writes them.
+QStringList SizeAndTime(const QFileInfo& info)
+{
+    return {QString::number(info.size()), QString::number(info.lastModified().toMSecsSinceEpoch())};
+}
+
+// The change counter of an SQLite file as hexadecimal digits; empty when the file cannot be
+// opened or ends before the counter does.
+QString ChangeCounter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kChangeCounterStart + kChangeCounterSize);
+    if (header.size() < kChangeCounterStart + kChangeCounterSize)
+        return {};
+    return QString::fromLatin1(header.mid(kChangeCounterStart, kChangeCounterSize).toHex());
+}
+
+// What a commit to an SQLite file changes: the file's size, time and change counter, and the
+// size and time of its write-ahead log. The counter moves with every commit, save one that goes
+// to the log, which changes the log's own size and time. The last two are empty when there is
+// no log; the whole list is empty when the file cannot be read.
+QStringList SourceFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QString counter = ChangeCounter(path);
+    if (counter.isEmpty())
+        return {};
+    const QFileInfo wal(path + QStringLiteral("-wal"));
+    QStringList state = SizeAndTime(info);
+    state.append(counter);
+    state.append(wal.exists() ? SizeAndTime(wal) : QStringList{QString(), QString()});
+    return state;
+}
 } // namespace
 
 const NetworkKindTexts& CSFam::KindData()
@@ -157,24 +264,8 @@
 void CSFam::LayoutFinished(PatternArrays& arrays)
 {
     kdb::Database db = kdb::Database::Open(m_state.ProjectFileName(), false, true);
-    const kdb::Snapshot classes =
-        db.OpenSnapshot(QStringLiteral("SELECT * FROM ") + ProjectSchema::ClassesTable() + QLatin1Char(';'));
-    const int classColumn = classes.ColumnIndex(ProjectSchema::ClassColumn());
-    const int numberColumn = classes.ColumnIndex(ProjectSchema::ClassNumberColumn());
-    if (classColumn < 0 || numberColumn < 0)
-        throw KvError(KvErr::ItemNotFound);
-    // One more slot than records, so numbers 0 to RecordCount are valid. With 3 records, indices 0
-    // to 3 exist, and any number the table does not name keeps an empty name.
-    std::vector<QString> names(size_t(classes.RecordCount()) + 1, QString());
-    for (int i = 0; i < classes.RecordCount(); ++i) {
-        const QList<kdb::Value>& row = classes.Row(i);
-        const int64_t number = row.at(numberColumn).toInt(-1);
-        // A number outside that range, or one that cannot be read (-1), stops the layout.
-        if (number < 0 || number >= int64_t(names.size()))
-            throw KvError(KvErr::SubscriptOutOfRange);
-        names[size_t(number)] = ClassValueText(row.at(classColumn));
-    }
-    arrays.classes.Reset(std::move(names));
+    // A damaged table raises before Reset, so the arrays never hold a part of its names.
+    arrays.classes.Reset(ReadClassNames(db));
 }
 
 void CSFam::SizeResults(PatternArrays& arrays, int64_t rows)
@@ -216,14 +307,13 @@
 {
     // Taken before the pass: a change made while it reads shows at the next comparison.
     const QString stamp = ClassSourceStamp(db);
-    if (!m_state.DDO())
+    const std::shared_ptr<CDataDef> ddo = m_state.DDO();
+    if (!ddo)
         throw KvError(KvErr::ObjectNotSet);
-    const QList<int16_t> predict = m_state.DDO()->FieldsWithRole(roleSFamPredict);
-    if (predict.isEmpty())
+    const std::optional<QString> field = ClassFieldName(*ddo);
+    if (!field)
         throw KvError(KvErr::SubscriptOutOfRange);
-    // Only the first field with the SFAM prediction role names the class column.
-    ProjectStore(db).WriteClassList(m_state.DDO()->FieldName(predict.first()), QString::fromLatin1(kClassListSource),
-                                    stamp);
+    ProjectStore(db).WriteClassList(*field, ClassListSourceKey(), stamp);
 }
 
 bool CSFam::BuildClassList()
@@ -237,37 +327,26 @@
 bool CSFam::ClassListCurrent(kdb::Database& db) const
 {
     // The list is current when the stamp stored with it matches the stamp taken now.
-    return ProjectStore(db).ClassListCounted(QString::fromLatin1(kClassListSource), ClassSourceStamp(db));
+    return ProjectStore(db).ClassListCounted(ClassListSourceKey(), ClassSourceStamp(db));
 }
 
 QString CSFam::ClassSourceStamp(kdb::Database& db) const
 {
     const std::optional<kdb::TableInfo> link = ProjectStore(db).LinkInfo();
-    const QList<int16_t> predict = m_state.DDO() ? m_state.DDO()->FieldsWithRole(roleSFamPredict) : QList<int16_t>();
+    const std::shared_ptr<CDataDef> ddo = m_state.DDO();
+    const std::optional<QString> field = ddo ? ClassFieldName(*ddo) : std::nullopt;
     const QString source = link ? ProjectStore::LinkedFile(*link) : QString();
     // Returned empty when there is no linked source file or no prediction field, and likewise when
-    // the file cannot be opened or its header is shorter than 28 bytes.
-    if (source.isEmpty() || predict.isEmpty())
-        return {};
-    const QFileInfo info(source);
-    QFile file(source);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        return {};
-    // The database's change counter (bytes 24 to 27 of its header) moves with every commit;
-    // a write-ahead log, which does not move it, changes its own size and time.
-    const QByteArray header = file.read(28);
-    if (header.size() < 28)
-        return {};
-    const QFileInfo wal(source + QStringLiteral("-wal"));
-    // A change to any of these parts makes the stamp differ: the project, the source path, its
-    // table, the field, the size, the time, the change counter, and the log's size and time. The
-    // last two are empty when there is no log.
-    return QStringList{m_state.ProjectFileName(), info.absoluteFilePath(), link->sourceTable,
-                       m_state.DDO()->FieldName(predict.first()),
-                       QString::number(info.size()),
-                       QString::number(info.lastModified().toMSecsSinceEpoch()),
-                       QString::fromLatin1(header.mid(24, 4).toHex()),
-                       wal.exists() ? QString::number(wal.size()) : QString(),
-                       wal.exists() ? QString::number(wal.lastModified().toMSecsSinceEpoch()) : QString()}
-        .join(QLatin1Char('|'));
-}
+    // the state of the file cannot be read.
+    if (source.isEmpty() || !field)
+        return {};
+    const QStringList state = SourceFileState(source);
+    if (state.isEmpty())
+        return {};
+    // A change to any part makes the stamp differ: the project, the source path, its table, the
+    // field, and the parts of the file's state. Projects hold this text, so the order of the
+    // parts is fixed.
+    QStringList parts{m_state.ProjectFileName(), QFileInfo(source).absoluteFilePath(), link->sourceTable, *field};
+    parts.append(state);
+    return parts.join(QLatin1Char('|'));
+}
